Joining a workgroup through `QUORWinJoin1` throws away whatever else the membership file holds. Comments, blank lines and other settings in `domain.conf` vanish, because the whole file is written anew from three keys. A join should update the domain type, name and online state, and keep the other lines as they are and in their order. A missing or empty file should still end up with the text it gets today. If an existing file cannot be read, the join should fail and leave it alone, since overwriting it would lose content that nobody has looked at.

`Join` takes the writers' lock with `rewrite.Begin(path, true)` and then builds `content` from nothing: a fixed comment line, `domain_type="workgroup"`, `domain_name` with the caller's name, and `domain_online="no"`. `Commit` replaces the file by that text. At no point between `Begin` and `Commit` does the function look at what the file already holds, so every line that is not one of those four is lost on a successful join.

That matters because this is a key-value file, and the contract of such files in this layer is that lines other than the key being set are kept. `WriteKey` promises exactly that: it leaves every other line byte for byte. An administrator who puts a comment or an extra key into `domain.conf` can reasonably expect the same here. The loss is also silent, because the call returns 0. `network/common_setting.cc` uses `QUORWinJoin1` to clear domain information, so an ordinary settings change can trigger it.

Take a file with the lines `# checked by hand`, `domain_type="domain"`, `domain_name="CORP"`, `domain_online="yes"` and `site="lab"`, and a join to the workgroup `OFFICE`. Today the result is the standard comment line followed by the three membership keys. The hand-written comment and `site="lab"` are gone. With the new code the result is `# checked by hand`, `domain_type="workgroup"`, `domain_name="OFFICE"`, `domain_online="no"` and `site="lab"`, in that order.

The obvious shortcut is to call `WriteKey` three times, but it is the wrong tool. Each call is its own atomic rewrite, so a reader could see `domain_type="workgroup"` next to the old domain name, and a failure on the second key would leave such a mix for good. `Query` deliberately looks up all three keys in one version of the file, and that is only worth something if the writer also publishes them in one version. I therefore keep the single `FileRewrite`, read through it, change the text in memory and commit once.

Reading through `rewrite.Read` after `Begin` also gives the right locking. The text is taken while this writer holds the lock, so a change that another writer makes through the same mechanism is either already in what I read or waits until my commit is finished. Using `ReadKeyFile` before `Begin` would open a window in which such a change is overwritten. `Read` returns an empty string for a missing file, which fits the first join well.

For the text itself, `ReplaceLines` already does what is needed: the new line stands where the first match stood, later matches are dropped, and the line is appended when nothing matches. I call it once per key instead of once with a block of three lines. With one block, keys that sit apart in the file would be gathered at the first of them, and a comment above `domain_name` would lose the line it explains. Matching goes through `ParseKeyValueView`, so the writer recognises a key line by the layer's own parser and not by a prefix test. A commented-out `#domain_name="X"` is not a key line and stays.

Dropping the later duplicates is necessary, not just tidy. `FindKeyIn` takes the last line of a key, so a file with `domain_name="A"` and further down `domain_name="B"` would still report `B` if only the first line were changed. After the join there is one `domain_name` line, and it holds the joined workgroup.

Two shapes of existing text need care. When the text is empty, whether the file is missing or has no bytes, I start from the standard comment line, and the three keys are appended in the order type, name, online. That gives the same bytes as today. When the last line has no line end, I add one before setting the keys. The description of `ReplaceLines` does not say how it appends to an unterminated line, and a key glued to the end of a comment would disappear. The cost is at most one added newline. An existing file that has other text but no standard comment does not get one, because the comment belongs to a file that the join creates.

There is one new way to fail. If the existing file cannot be read, or something other than a regular file stands in its place, `Read` returns a negative errno, and the join reports it through `QUOR_FAIL_ERRNO` with `QLIBC_ERR_IO` as the fallback, just as `Begin` and `Commit` failures are reported. Today such a file may simply be replaced. Failing is the safer answer, because the code can no longer promise to keep lines that it could not read.

The writer and `Query` now both depend on the same three key names, so I give them named constants and use them on both sides. A spelling that drifts in one place would otherwise append a second, unread key instead of replacing the right one. The lookups in `Query` keep their behaviour: the same keys, the same content object, the same checks afterwards. The comment at the top of the file should also state the new rule about other lines.

A test should start from a file with a comment, an extra key and a duplicate `domain_name`, join a workgroup, and compare the whole text, then check that `WINIQuery1` gives the new name with `joined` and `online` both 0. A second case should join with no file present and expect the comment line plus the three keys. A third should use text without a final line end. Joining the same workgroup twice should leave the text unchanged the second time, which guards against lines piling up.

@@ -5,10 +5,14 @@
 // last check. This platform has no domain client: a join to a workgroup is
 // carried out; a join to a domain is refused (QLIBC_ERR_FAILED), since it
 // cannot be made for real. Passwords are never stored or journaled.
+// A join sets these three keys in one rewrite and keeps the file's other
+// lines (comments, blank lines, other keys) as they are; a file that exists
+// but cannot be read fails the join.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 #include "files.h"
@@ -20,6 +24,14 @@
 namespace {
 
 const char kDomainFile[] = "/var/lib/quor/domain.conf";
+
+// The keys of the membership, read by Query and set by Join.
+const char kTypeKey[] = "domain_type";
+const char kNameKey[] = "domain_name";
+const char kOnlineKey[] = "domain_online";
+
+// The line a file created by a join starts with.
+const char kFileHeader[] = "# Windows-domain membership (written by QUORWinJoin1)\n";
 
 // A workgroup name: 1 to 15 letters, digits, '-', '_' or '.'.
 bool IsWorkgroupName(const char* name) {
@@ -34,6 +46,30 @@
   return true;
 }
 
+// `content` with `key` set to `value`: the key's first line is replaced where
+// it stands and its later lines are dropped (a reader takes the last one); a
+// missing key is appended. Every other line stays.
+std::string SetKeyLine(const std::string& content, std::string_view key,
+                       const std::string& value) {
+  const auto holdsKey = [key](std::string_view line) {
+    std::string_view lineKey, lineValue;
+    return quor::platform::ParseKeyValueView(line, lineKey, lineValue) && lineKey == key;
+  };
+  return quor::platform::ReplaceLines(content, holdsKey,
+                                      std::string(key) + "=\"" + value + "\"\n");
+}
+
+// The text of the membership file `content` after a join to the workgroup
+// `name`. An empty text (no file yet) starts with the header line.
+std::string WithWorkgroup(const std::string& content, const std::string& name) {
+  std::string text = content.empty() ? std::string(kFileHeader) : content;
+  // An appended key must not run into an unterminated last line.
+  if (text.back() != '\n') text += '\n';
+  text = SetKeyLine(text, kTypeKey, "workgroup");
+  text = SetKeyLine(text, kNameKey, name);
+  return SetKeyLine(text, kOnlineKey, "no");
+}
+
 int Query(char* name, int size, int* joined, int* online) {
   if (name == nullptr || size <= 0 || joined == nullptr || online == nullptr) {
     return QUOR_FAIL(QLIBC_ERR_INVALID_ARG);
@@ -43,9 +79,9 @@
   if (quor::platform::ReadKeyFile(path, content) < 0) return -1;
   // One version of the file for all three keys.
   std::string type, domain, reached;
-  quor::platform::FindKeyIn(content, "domain_type", type);
-  quor::platform::FindKeyIn(content, "domain_name", domain);
-  quor::platform::FindKeyIn(content, "domain_online", reached);
+  quor::platform::FindKeyIn(content, kTypeKey, type);
+  quor::platform::FindKeyIn(content, kNameKey, domain);
+  quor::platform::FindKeyIn(content, kOnlineKey, reached);
   if (type != "workgroup" && type != "domain") return QUOR_FAIL(QLIBC_ERR_BAD_VALUE);
   if (domain.size() + 1 > static_cast<size_t>(size)) return QUOR_FAIL(QLIBC_ERR_BAD_VALUE);
   std::memcpy(name, domain.c_str(), domain.size() + 1);
@@ -63,10 +99,12 @@
   quor::platform::FileRewrite rewrite;
   int rc = rewrite.Begin(path, true);
   if (rc < 0) return QUOR_FAIL_ERRNO(-rc, QLIBC_ERR_IO);
-  const std::string content = std::string("# Windows-domain membership (written by QUORWinJoin1)\n") +
-                              "domain_type=\"workgroup\"\n" + "domain_name=\"" + join->szName +
-                              "\"\n" + "domain_online=\"no\"\n";
-  rc = rewrite.Commit(content);
+  // Read under the lock Begin took, so that no other writer's change is lost.
+  std::string content;
+  rc = rewrite.Read(content);
+  if (rc < 0) return QUOR_FAIL_ERRNO(-rc, QLIBC_ERR_IO);
+  // One commit for all three keys: a reader never sees a mix of two joins.
+  rc = rewrite.Commit(WithWorkgroup(content, join->szName));
   return rc < 0 ? QUOR_FAIL_ERRNO(-rc, QLIBC_ERR_IO) : 0;
 }
 
